If an interstitial appears while the player is dragging the offer wall, the release is swallowed and the wall never learns that the drag has ended. After the interstitial closes, the wall can keep following the pointer with nothing pressed. Such a release should end the drag and still stay hidden from the game.

While an interstitial shows, SDL_MOUSEBUTTONUP and SDL_FINGERUP share one group of cases with motion, the wheel and SDL_KEYUP, and that group only returns true. This keeps the event from the game, but it also keeps it from the offer wall. A drag that began before the interstitial appeared therefore loses its release. The wall keeps its own tracking() state, which probably changes only through its touch calls, so it stays true after the button or finger is up. Once the interstitial is gone, later motion is then taken as part of a drag that the player has already finished.

I want the release to reach the wall from inside the interstitial branch, through the existing _wallUp helper. That helper probably does nothing when there is no wall or no drag in progress, so it should be safe to call on any matching release. Its result does not matter here, because the interstitial takes the event either way and handle must return true. I could instead offer releases to the wall before asking whether an interstitial shows, but that would split the release handling away from the rest of the interstitial rules. Ending the drag when the interstitial appears would need a hook outside this filter.

For the mouse, only a release of SDL_BUTTON_LEFT should end the drag, since the left button is the one that may start it. Motion stays swallowed, so the wall does not scroll underneath the interstitial. The file comment should also say that a swallowed release still ends the gesture.

Take a left press that the wall accepts, then an interstitial, then a left release. Today handle returns true and tracking() stays true; with the change handle still returns true, but touchUp should run and tracking() should become false. A right release in the same situation returns true both before and after, and leaves the drag alone. A test should pin down both cases and the SDL_FINGERUP one, and then check that motion after closeInterstitial() is no longer taken.

@@ -3,7 +3,8 @@
  * and passed on, a showing interstitial swallows pointer and key input, and otherwise the left
  * button or a finger may go to the offer wall. Window positions go through the letterbox fit into
  * screen coordinates, using the last size stored. A press the wall accepts starts a gesture, and
- * moves and releases are kept from the game while the wall says it is tracking.
+ * moves and releases are kept from the game while the wall says it is tracking. A release that
+ * comes while an interstitial shows is swallowed as well, but it still ends the wall's gesture.
  */
 #include "AdInputFilter.h"
 #include "Letterbox.h"
@@ -32,10 +33,17 @@
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 mAds.closeInterstitial();
             return true;
+        // The interstitial may have appeared in the middle of a drag on the wall. The release must
+        // still end that drag, or the wall would go on tracking once the interstitial is closed.
         case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT)
+                _wallUp();
+            return true;
+        case SDL_FINGERUP:
+            _wallUp();
+            return true;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-        case SDL_FINGERUP:
         case SDL_FINGERMOTION:
         case SDL_KEYUP:
             return true;
